The live replay scan entries each spell out for themselves how a result is written and, in the evidence, promotion and completion audit scans, how the first word becomes the manifest path. Most go through JSON, while the completion audit, source checklist and source execution packet must remember to use their module's printer instead. A new or edited entry can easily pick the wrong route or drift from the others. Please rework the entries so that each of these two rules stands in one place. What every stage prints, accepts and reserves must stay exactly as it is today.

Each entry in this file has the same job: call one builder with parts of the `scan::Call`, then write the result to `call.out`. The second half is copied by hand. Thirteen entries wrap their builder in `jsonx::Print(call.out, ToJSON(...), jsonx::kIndented)`, and three others hand the result to a printer of its own module. The builder name, which is the only interesting part of an entry, ends up nested three calls deep.

The repetition itself is only awkward. The real risk is the choice between the two routes. `CompletionAuditResult`, `SourceChecklistResult` and `SourceExecutionPacketResult` all have a `ToJSON` overload as well as a dedicated printer, and the headers say that the printer produces the same text without building the JSON. An entry that sent one of these results through `ToJSON` would therefore compile and print correctly, and it would quietly pay for a whole JSON tree. Today nothing but the habit of the person writing the entry prevents that.

The first-word rule has the same weakness on a smaller scale. The evidence, promotion and completion audit scans each contain `call.rest.empty() ? "" : call.rest[0]`. Only the evidence scan explains that an option-like word is passed on as it stands and that the emptiness test has to come before the index. Someone reading the promotion scan alone has to find that explanation elsewhere.

I want the printing decision to depend on the type of the result, because the type is exactly what determines it. A function template `PrintStageResult` takes the call and a result, applies `ToJSON` and prints with `jsonx::kIndented`. Three ordinary overloads with the same name take the three results that have their own printers. An entry then names its builder and passes the result on, and the compiler picks the route.

Overload resolution does what I need here. For a `SourceChecklistResult`, the template with `Result` deduced and the ordinary overload both bind a const reference to the same type, so neither conversion is better, and the language then prefers the non-template function. For this to hold, the template has to take `const Result&`. A forwarding reference would match a temporary better than the const reference overloads do, and it would pull all three results back onto the JSON route.

The const reference has one consequence that I should check. Today `ToJSON` receives a temporary, and inside the template it receives a const lvalue. The `ToJSON` functions for the readiness, coverage, packet, environment, bundle, promotion and preflight results either take a const reference or follow that convention, and those of the remaining planning results probably do too. If one of them accepted only an rvalue, the build would fail, so this cannot turn into a silent change of output.

The call to `ToJSON` inside the template depends on the type of the result, so the right function is found through the namespace of that type when the template is instantiated. The entries already rely on the same lookup, since they call `ToJSON` without a qualifier for types from `evidence`, `environment`, `bundle`, `planning` and others. No using-declaration is needed, and the helpers can stay in the unnamed namespace next to `PlanningHeap`.

I considered going further and letting a helper reserve the heap and call the builder as well. That would need a callable for each stage. Plain function pointers do not work well here, because builders such as `BuildSourceChecklistResult` and `BuildPromotionResult` are overloaded and have default arguments, and a lambda in every entry would be longer than what it replaces. The reservation also has to be visibly ahead of the builder, so `PlanningHeap()` stays as the first statement of the entries that have it.

For the same reason I leave the set of reserving stages alone. Promotion, source validation, the query-readback plan and the preflight do not reserve today, and they will not do so afterwards. Whether they should is a question of measurement, and mixing it into this rework would make it harder to see that the behaviour is unchanged.

The first-word rule moves to `ManifestFromFirstWord`, together with the explanation that now sits inside the evidence scan. With `call.rest` holding `--x`, the present conditional gives `manifest_arg` the value `--x`, and the helper returns the same string. With an empty `call.rest` both give an empty string, which the stage's declaration describes as the default manifest. The evidence-bundle scan must not use this helper. It calls `OptionalFirstArgument`, so that `--x` leaves the default manifest in force, and that difference is deliberate.

The worklist is the one stage that stays outside the common shape. `PrintWorklist` builds and prints in one call, so its entry has no result that could be handed over. Forcing it through `PrintStageResult` would mean building a `WorklistResult` first and changing how that stage works. I say so in the comment at the top of the file, which otherwise would describe the routes as they are now.

The order of work inside an entry does not move. The result is an argument of `PrintStageResult`, so the builder has finished before the function body starts. If `BuildGapResult` throws because of a bad option, nothing has been written to `call.out`, exactly as today. The temporary result also lives until the end of the full expression, which covers the printing, so the printers never see a dangling reference.

Two comments need attention as well. The one above the completion audit says that `PrintCompletionAudit` takes the result directly, which will be true only by way of the overload. The one above the source checklist names `PrintSourceChecklist` as the function that receives the builder's result. Both should describe the new route, because a reader who no longer sees the module's printer in the entry needs to know where it is chosen.

For tests, the useful check is that the output of each stage is byte for byte what it was, including the two-space indentation and the final line feed. The first-word cases deserve their own checks: no word, an ordinary path, and `--x` for both the evidence scan and the evidence-bundle scan, since those two must differ on the last one. An output comparison cannot prove that the three large results avoid the JSON tree, because both routes print the same text. That guarantee rests on the overloads, so the comment beside them has to state why they exist.

@@ -1,8 +1,9 @@
 /*
  * Runs the live replay stages from a scan::Call: the connection part, call.c, supplies the project
- * path, base URL and working folder, and call.rest supplies the words after the scan word. Most
- * entries have a builder compute a result, turn it into JSON with the ToJSON overload for its
- * type, and write it indented to call.out; a few use a printer from their own module. Each call
+ * path, base URL and working folder, and call.rest supplies the words after the scan word. An
+ * entry chooses the builder and its arguments and hands the result to PrintStageResult, whose
+ * overloads decide by the type of the result how it is written to call.out. Only the worklist is
+ * built and printed by a single call of its own module. Each call
  * stands alone, except that the heavier stages first reserve heap for the process.
  */
 #include "livereplay/scan_stages.h"
@@ -39,39 +40,62 @@
 // ready in large pages (base/heap.h).
 void PlanningHeap() { base::ReserveHeapInLargePages(size_t{256} << 20); }
 
+// The manifest path for the stages that take the first word as it stands: "--x" is passed on as a
+// path like any other word, and "" (the default manifest) is the answer when there is no word. The
+// test for emptiness must stay ahead of the index.
+std::string ManifestFromFirstWord(const scan::Call& call) {
+  return call.rest.empty() ? "" : call.rest[0];
+}
+
+// Writes the result of a stage to call.out: as indented JSON, made by the ToJSON overload that
+// belongs to the type of the result.
+template <class Result>
+void PrintStageResult(const scan::Call& call, const Result& result) {
+  jsonx::Print(call.out, ToJSON(result), jsonx::kIndented);
+}
+
+// The results below have a ToJSON as well, but their modules print the same text without building
+// the JSON first. Being no templates, these overloads are preferred to the general form, which
+// must keep taking a const reference for that.
+void PrintStageResult(const scan::Call& call, const completion::CompletionAuditResult& result) {
+  completion::PrintCompletionAudit(call.out, result);
+}
+
+void PrintStageResult(const scan::Call& call, const planning::SourceChecklistResult& result) {
+  planning::PrintSourceChecklist(call.out, result);
+}
+
+void PrintStageResult(const scan::Call& call, const planning::SourceExecutionPacketResult& result) {
+  planning::PrintSourceExecutionPacket(call.out, result);
+}
+
 }  // namespace
 
 // The base URL goes in as the service address, between the project path and the working folder;
 // all are strings in meaning, so keep the order when editing.
 void ScanLiveReplayReadiness(const scan::Call& call) {
-  jsonx::Print(call.out, ToJSON(evidence::ReadinessResult(call.c.projectPath, call.c.baseURL, call.c.cwd)),
-               jsonx::kIndented);
+  PrintStageResult(call, evidence::ReadinessResult(call.c.projectPath, call.c.baseURL, call.c.cwd));
 }
 
 void ScanLiveReplayCoverage(const scan::Call& call) {
-  jsonx::Print(call.out, ToJSON(evidence::BuildCoverageResult(call.c.projectPath, call.c.cwd)),
-               jsonx::kIndented);
+  PrintStageResult(call, evidence::BuildCoverageResult(call.c.projectPath, call.c.cwd));
 }
 
 void ScanLiveReplayPacket(const scan::Call& call) {
-  jsonx::Print(call.out, ToJSON(packet::BuildPacket(call.c.projectPath, call.c.cwd)), jsonx::kIndented);
+  PrintStageResult(call, packet::BuildPacket(call.c.projectPath, call.c.cwd));
 }
 
 void ScanEnvironment(const scan::Call& call) {
-  jsonx::Print(call.out,
-               ToJSON(environment::BuildEnvironmentResult(call.c.projectPath, call.c.baseURL, call.c.cwd)),
-               jsonx::kIndented);
+  PrintStageResult(call,
+                   environment::BuildEnvironmentResult(call.c.projectPath, call.c.baseURL, call.c.cwd));
 }
 
 // The reservation has to precede the builder, whose many small records are meant to land in it.
 // The size is 256 << 20 bytes, or 256 MiB.
 void ScanLiveReplayEvidence(const scan::Call& call) {
   PlanningHeap();
-  // Only the first word is used, and it is taken as it stands: "--x" would be passed on as the
-  // manifest path. The test for emptiness must stay ahead of the index.
-  std::string manifest_arg = call.rest.empty() ? "" : call.rest[0];
-  jsonx::Print(call.out, ToJSON(verify::BuildEvidenceResult(call.c.projectPath, manifest_arg, call.c.cwd)),
-               jsonx::kIndented);
+  std::string manifest_arg = ManifestFromFirstWord(call);
+  PrintStageResult(call, verify::BuildEvidenceResult(call.c.projectPath, manifest_arg, call.c.cwd));
 }
 
 // OptionalFirstArgument stands in for the plain first-word rule of the neighbouring scans, so that
@@ -79,25 +103,23 @@
 // name.
 void ScanEvidenceBundle(const scan::Call& call) {
   std::string manifest_arg = OptionalFirstArgument(call.rest);
-  jsonx::Print(call.out,
-               ToJSON(bundle::BuildEvidenceBundleScanResult(call.c.projectPath, manifest_arg, call.c.cwd)),
-               jsonx::kIndented);
+  PrintStageResult(call,
+                   bundle::BuildEvidenceBundleScanResult(call.c.projectPath, manifest_arg, call.c.cwd));
 }
 
 // Uses the first word unfiltered, like the evidence scan, but does not reserve the planning heap.
 void ScanPromotion(const scan::Call& call) {
-  std::string manifest_arg = call.rest.empty() ? "" : call.rest[0];
-  jsonx::Print(call.out, ToJSON(bundle::BuildPromotionResult(call.c.projectPath, manifest_arg, call.c.cwd)),
-               jsonx::kIndented);
+  std::string manifest_arg = ManifestFromFirstWord(call);
+  PrintStageResult(call, bundle::BuildPromotionResult(call.c.projectPath, manifest_arg, call.c.cwd));
 }
 
-// The result is not turned into JSON here; PrintCompletionAudit takes it directly and owns the
-// layout, so the kIndented setting used by the neighbours does not apply at this point.
+// The result is not turned into JSON: its overload of PrintStageResult passes it to
+// PrintCompletionAudit, which owns the layout, so the kIndented setting does not apply to it.
 void ScanCompletionAudit(const scan::Call& call) {
   PlanningHeap();
-  std::string manifest_arg = call.rest.empty() ? "" : call.rest[0];
-  completion::PrintCompletionAudit(
-      call.out, completion::BuildCompletionAuditResult(call.c.projectPath, manifest_arg, call.c.cwd));
+  std::string manifest_arg = ManifestFromFirstWord(call);
+  PrintStageResult(call,
+                   completion::BuildCompletionAuditResult(call.c.projectPath, manifest_arg, call.c.cwd));
 }
 
 // All of call.rest is handed over, since the manifest path and the options arrive mixed in it. The
@@ -105,15 +127,12 @@
 // from the first word; the planning stages below do the same.
 void ScanGaps(const scan::Call& call) {
   PlanningHeap();
-  jsonx::Print(call.out, ToJSON(planning::BuildGapResult(call.c.projectPath, "", call.rest, call.c.cwd)),
-               jsonx::kIndented);
+  PrintStageResult(call, planning::BuildGapResult(call.c.projectPath, "", call.rest, call.c.cwd));
 }
 
 void ScanCapturePlan(const scan::Call& call) {
   PlanningHeap();
-  jsonx::Print(call.out,
-               ToJSON(planning::BuildCapturePlanResult(call.c.projectPath, "", call.rest, call.c.cwd)),
-               jsonx::kIndented);
+  PrintStageResult(call, planning::BuildCapturePlanResult(call.c.projectPath, "", call.rest, call.c.cwd));
 }
 
 // Building and printing happen in one call, so the heap must be reserved before PrintWorklist, not
@@ -123,48 +142,40 @@
   planning::PrintWorklist(call.out, call.c.projectPath, "", call.rest, call.c.cwd);
 }
 
-// The builder runs as an argument of the printer, so its result is complete before
-// PrintSourceChecklist writes anything.
+// The builder runs as an argument of PrintStageResult, so its result is complete before the
+// checklist's own printer, chosen there, writes anything.
 void ScanSourceChecklist(const scan::Call& call) {
   PlanningHeap();
-  planning::PrintSourceChecklist(
-      call.out, planning::BuildSourceChecklistResult(call.c.projectPath, "", call.rest, call.c.cwd));
+  PrintStageResult(call,
+                   planning::BuildSourceChecklistResult(call.c.projectPath, "", call.rest, call.c.cwd));
 }
 
 void ScanSourceExecutionPacket(const scan::Call& call) {
   PlanningHeap();
-  planning::PrintSourceExecutionPacket(
-      call.out, planning::BuildSourceExecutionPacketResult(call.c.projectPath, "", call.rest, call.c.cwd));
+  PrintStageResult(
+      call, planning::BuildSourceExecutionPacketResult(call.c.projectPath, "", call.rest, call.c.cwd));
 }
 
 void ScanSourceHealth(const scan::Call& call) {
   PlanningHeap();
-  jsonx::Print(call.out,
-               ToJSON(planning::BuildSourceHealthResult(call.c.projectPath, "", call.rest, call.c.cwd)),
-               jsonx::kIndented);
+  PrintStageResult(call, planning::BuildSourceHealthResult(call.c.projectPath, "", call.rest, call.c.cwd));
 }
 
 // Skips the heap reservation that the health report makes, while reading its words in the same
 // way.
 void ScanSourceValidate(const scan::Call& call) {
-  jsonx::Print(call.out,
-               ToJSON(planning::BuildSourceValidateResult(call.c.projectPath, "", call.rest, call.c.cwd)),
-               jsonx::kIndented);
+  PrintStageResult(call, planning::BuildSourceValidateResult(call.c.projectPath, "", call.rest, call.c.cwd));
 }
 
 void ScanQueryReadbackCapturePlan(const scan::Call& call) {
-  jsonx::Print(
-      call.out,
-      ToJSON(planning::BuildQueryReadbackCapturePlanResult(call.c.projectPath, "", call.rest, call.c.cwd)),
-      jsonx::kIndented);
+  PrintStageResult(
+      call, planning::BuildQueryReadbackCapturePlanResult(call.c.projectPath, "", call.rest, call.c.cwd));
 }
 
 // call.rest is left out on purpose of the stage's contract: extra words change nothing, and only
 // the connection decides the result.
 void ScanPreflight(const scan::Call& call) {
-  jsonx::Print(call.out,
-               ToJSON(completion::BuildPreflightResult(call.c.projectPath, call.c.baseURL, call.c.cwd)),
-               jsonx::kIndented);
+  PrintStageResult(call, completion::BuildPreflightResult(call.c.projectPath, call.c.baseURL, call.c.cwd));
 }
 
 }  // namespace vellora::livereplay
